The locked-store test in the chip runner tests does not say when its second SQLite connection fails to take or give up the lock. If the lock is never taken, the "released" pass can succeed without having tested a retry. The test should fail there with SQLite's own reason, check that each pass ended with the lock in the expected state, and close the second connection even when the step count is wrong.

The test opens a second connection, `other`, takes an exclusive transaction on it as the third step ends, and rolls that back from the clock's pump when `releases` is true. The result of `BEGIN EXCLUSIVE` goes only into `locked`, which nothing checks afterwards. The result of `ROLLBACK` is dropped, and `locked` becomes false whether or not the rollback worked. A failed `sqlite3_open` reports a bare result code.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` in the "released" pass. Today `locked` stays false, the pump callback does nothing, and the record goes to a store that nobody holds. The chip passes and the row is probably written at the first try, so the test succeeds without exercising a retry. With the new lines, `lockError` holds "BEGIN EXCLUSIVE: " followed by SQLite's message, and the test stops there. In the normal "released" pass, `locked` goes true at step 3 and false at the pump, `lockError` stays empty, and `heldAtEnd` is false, as expected.

I route the lock statements through one local lambda, `runOnOther`, which returns whether the statement ran and keeps the first failure's text. Asserting directly inside the callbacks is the obvious alternative, but a fatal gtest assertion only returns from the lambda it stands in, so the chip would run on regardless. Collecting the reason and checking it after `RunNextChip` stops the test itself. Keeping the first failure matters because a failed rollback now leaves `locked` true, so later pumps and the cleanup try it again, and the first message is the one that explains the rest.

The order at the end changes too. `ASSERT_EQ(steps, 3)` currently stands before the rollback and `sqlite3_close`, so a chip that ends after two steps leaves the connection open. I move that assertion below the close and let it print `outcome.message`, since a wrong step count most likely means that a step failed. The state of the lock is saved in `heldAtEnd` before the cleanup. The cleanup does not update `locked`, but a separate name makes it plain that the check concerns the moment when the chip ended. The rollback must still come before the rows are read, because a held exclusive lock could block that read.

What has to be pinned down is that `heldAtEnd` equals `!releases`: the lock is gone after the "released" pass and still held after the other one. A "released" pass in which the pump never ran after the third step would then be named as such, rather than showing up only as a store error. These checks hold for the program as it stands, because a record that succeeds after the lock was taken needs the pump to have freed it, while the "held" pass never rolls back before the chip ends. The runner itself needs no change.

@@ -109,27 +109,35 @@
     ChipRunner runner(session, job, *opening.store, "bench:1");
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    // The first statement the other station could not run, and SQLite's reason.
+    std::string lockError;
+    const auto runOnOther = [&](const char* sql) {
+      if (sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+      if (lockError.empty()) lockError = std::string(sql) + ": " + sqlite3_errmsg(other);
+      return false;
+    };
     bool locked = false;
     int steps = 0;
     // After the last step, as the record is about to be written.
     session.innerStepEnded = [&](bool) {
-      if (++steps == 3) {
-        locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      }
+      if (++steps == 3) locked = runOnOther("BEGIN EXCLUSIVE");
     };
     bench.timing.clock.SetOnPump([&] {
-      if (locked && releases) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        locked = false;
-      }
+      if (locked && releases) locked = !runOnOther("ROLLBACK");
     });
     const ChipOutcome outcome = runner.RunNextChip();
     bench.timing.clock.SetOnPump(nullptr);
     session.innerStepEnded = nullptr;
-    ASSERT_EQ(steps, 3);
-    if (locked) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The other station goes before any check can end the test.
+    const bool heldAtEnd = locked;
+    if (locked) runOnOther("ROLLBACK");
     sqlite3_close(other);
+    ASSERT_EQ(steps, 3) << outcome.message;
+    ASSERT_EQ(lockError, "") << "the other station could not take or give up its lock";
+    EXPECT_EQ(heldAtEnd, !releases)
+        << (releases ? "the lock was never given up while the station waited"
+                     : "the lock was gone before the chip ended");
     EXPECT_EQ(outcome.kind, ChipOutcome::Kind::Passed) << outcome.message;
     std::string error;
     const auto rows = opening.store->Rows(error);
